When a second start reaches a running copy that has no window yet, for example because that copy is still starting, the copy answers "nowindow" and forgets the request. The second start gives way, so the user's request to see the program is lost, and the window may later appear behind others. Such a request should stay alive in the running copy for about ten seconds, and the window should come forward soon after it exists. The callback that brings the window forward may therefore run again after the answer. The answers on the socket must stay as they are.

The server's handling of a request comes down to one expression: `raised` is true when the line was understood, a callback is set, and `m_bringForward()` returns true. That value selects the answer, "raised" or "nowindow", and nothing else remembers that the callback found no window. The callback is asked exactly once per request, at the moment the line arrives.

The asking side cannot make up for this. The comment above `AskToBringForward` says that the answer is not read and that "nowindow" counts as success, so the new start gives way in either case. When the running copy has no window at that moment, both sides treat the matter as finished. The user started the program a second time because they wanted to see it, and neither process acts on that wish any more.

The moment without a window is a real one. The program's own description says that a running copy brings its splash or main window forward, and that a copy which is still starting is given time to open its socket. A copy can therefore probably be reachable before either window exists, or between the two. An impatient user starts the program again in just that phase. The window does appear later, but a window manager may well leave it behind others, and the request that would have brought it forward is gone.

One way out is to let the second start read the answer and ask again after "nowindow". I decide against it. The second start would have to stay alive although its work is done, and the decision that waits for `bringForward` would wait longer. A request that carries a document would also have to be turned into a plain raise for the second try, or the document would be handed over twice. The running copy is the process that knows when its window appears, so the request should be kept there.

The class declaration in the header stays as it is, so `CInstanceServer` gets no new member. It does not need one, because `m_bringForward` is already a `std::function<bool()>`, and the constructor can store a wrapped version of the callback it receives. The wrapper calls the callback at once, returns its result, and goes on looking by itself when the result is false. The expression that computes `raised` then needs no change, and the two answer texts stay the same.

The state lives in a small class, `CLateRaise`, which holds the callback, a `QTimer` and the tick of the latest request. A `std::function` must be copyable and a `QTimer` is not, so the closure returned by `LookingAgain` holds the object through a `shared_ptr`. When the server is destroyed, its `m_bringForward` goes with it, then the `CLateRaise` and its timer. No look can therefore reach a callback whose server is gone.

A missing callback needs care. The server tests `m_bringForward` before calling it, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. `LookingAgain` therefore returns an empty function for an empty callback, and such a server keeps answering "nowindow" without starting a timer.

The limit is ten seconds, scaled by `ScaledLimitMs` like the other waits, which matches the time a starting copy gets to open its socket. The pause between two looks is 200 ms, short enough that a window comes forward soon after it appears. A limit is necessary because a window that jumps to the front minutes after the request would only disturb the user. Elapsed time is measured as an unsigned difference of two `GetTickCount()` readings, which is how that counter is meant to be used across its wrap.

The order inside `Look` matters. It asks the callback first and compares the time afterwards. A copy that is starting may block its GUI thread for a long stretch, and the timer cannot fire during that stretch. If the time were checked first, a thread that was busy for twelve seconds would drop the request at the very moment the window is probably ready. With the look first, the first tick after the block still brings the window forward, and only a failed look past the limit ends the series.

The timer is single shot and is started again only after a failed look. If the callback runs an event loop of its own, no late look from the timer starts inside one that is still running. Several requests share one `CLateRaise`, so three impatient starts do not create three timers; each of them renews the tick from which the ten seconds count. A successful look stops the timer, so a window that a later request has brought forward is not raised once more for the earlier one.

Suppose "raise" arrives and the window appears 700 ms later. At present the callback returns false once, the answer is "nowindow", and the window is not brought forward on behalf of this request. With the new behaviour the answer is still "nowindow", but further looks follow at about 200, 400, 600 and 800 ms. The one at about 800 ms finds the window and returns true, and the timer is not started again.

Suppose instead that the window is already there. The callback returns true on the first call, the answer is "raised", and no timer runs, so this common case behaves exactly as today. If no window ever appears, the looks go on at the same pace, and the first failed one at or after 10000 ms is the last. A line that is not understood never reaches the callback, because `understood` comes first in the expression, so it starts no series either.

A handed document is not affected, since the wrapper changes neither the result of the first look nor what is passed on. What callers do notice is that the function given as `bringForward` may run again from the event loop after the answer has gone out, on the thread the server lives in. Anything it captures must therefore live as long as the server, which already holds today because a new connection may call it at any time.

A test should use a callback that returns false for its first calls and true afterwards. It should check that the answer is "nowindow", that the callback is called again while the event loop runs, and that the calls stop after the first true. A second case with a callback that returns true at once should see exactly one call per request. A third should build a server without a callback and still get "nowindow". The comments that describe the answer and the flow of a request also have to mention the later looks, because they would otherwise suggest that "nowindow" ends the matter.

@@ -2,8 +2,9 @@
  * Decides at start whether this process goes on or gives way to a running copy, and carries
  * requests between the two. The decision locks the shared word, reads the recorded id and either
  * takes the word or asks that copy over its socket, outside the lock. On the other side the server
- * checks who is calling, reads one line, answers, and only then passes on a document. Handed
- * documents wait in a queue that a timer empties one at a time. Both ends build the socket name
+ * checks who is calling, reads one line, answers, and only then passes on a document. A request
+ * that finds no window is kept for a while, and the window is brought forward once there is one.
+ * Handed documents wait in a queue that a timer empties one at a time. Both ends build the socket name
  * and the request with the same functions, so the two sides must change together.
  */
 #include "app/single_instance.h"
@@ -48,6 +49,13 @@
 // The pause between two tries to reach a copy that is still starting.
 constexpr uint32_t kGraceStepMs = 100;
 
+// How long the running copy goes on looking for a window after a request that found none. It is
+// as long as a starting copy is given to open its socket; a window that came forward much later
+// would only disturb the user.
+constexpr uint32_t kLateRaiseLimitMs = ScaledLimitMs(10000);
+// The pause between two of these looks.
+constexpr int kLateRaiseStepMs = 200;
+
 // Sender and parser share these words. The blank at the end of "open " belongs to the prefix, and
 // sizeof counts the closing zero, hence the "- 1" in the parser.
 constexpr char kRaiseRequest[] = "raise";
@@ -55,7 +63,8 @@
 
 // Blocks until the copy answers or the waits run out. The result says only that the copy was
 // reached: the answer is not read, so "nowindow" counts as success too and the new start still
-// gives way.
+// gives way. A copy without a window goes on looking for one by itself (CLateRaise), so there is no
+// need to ask it again from here.
 bool AskToBringForward(pid_t pid, const QString& document)
 {
     QLocalSocket socket;
@@ -68,6 +77,41 @@
     // A copy that is busy answers later; it was reached all the same.
     socket.waitForReadyRead(kAnswerWaitMs);
     return true;
+}
+
+// Keeps a request to come forward that found no window, as happens while the copy is still
+// starting, and looks again until a window has come forward or kLateRaiseLimitMs have passed. All
+// requests share one object and so one timer. GUI thread.
+class CLateRaise {
+public:
+    // `bringForward` must not be empty.
+    explicit CLateRaise(std::function<bool()> bringForward);
+    CLateRaise(const CLateRaise&) = delete;
+    CLateRaise& operator=(const CLateRaise&) = delete;
+
+    // A new request: looks at once and gives the result of that look. When it found no window,
+    // the later looks follow from the event loop.
+    bool Ask();
+
+private:
+    bool Look();
+
+    std::function<bool()> m_bringForward;
+    QTimer m_timer;
+    // The tick of the latest request, from which the limit counts.
+    uint32_t m_askedAt = 0;
+};
+
+// Wraps the callback so that a call that finds no window is followed by later looks. An empty
+// callback stays empty, so the caller can still test for it.
+std::function<bool()> LookingAgain(std::function<bool()> bringForward)
+{
+    if (!bringForward)
+        return {};
+    // Shared, because a std::function must be copyable and the timer is not. The looks end when
+    // the last copy of the returned function is destroyed.
+    auto late = std::make_shared<CLateRaise>(std::move(bringForward));
+    return [late = std::move(late)] { return late->Ask(); };
 }
 
 } // namespace
@@ -274,11 +318,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The request that found no window
+
+CLateRaise::CLateRaise(std::function<bool()> bringForward) : m_bringForward(std::move(bringForward))
+{
+    // Single shot: the next look is only set once the present one is over, so looks of the timer
+    // do not nest when the callback runs an event loop.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kLateRaiseStepMs);
+    // The timer is also the connection's context, so the connection ends with it.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+}
+
+// A request that comes while an earlier one is still waiting renews the limit for both.
+bool CLateRaise::Ask()
+{
+    m_askedAt = GetTickCount();
+    return Look();
+}
+
+bool CLateRaise::Look()
+{
+    if (m_bringForward()) {
+        // Serves the earlier requests as well, so none of them raises the window once more.
+        m_timer.stop();
+        return true;
+    }
+    // The time is compared after the look: a start that blocks the event loop for longer than the
+    // limit still gets one look when the loop runs again.
+    if (GetTickCount() - m_askedAt < kLateRaiseLimitMs)
+        m_timer.start();
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // The server
 
 CInstanceServer::CInstanceServer(std::function<bool()> bringForward,
                                  std::function<void(const QString&)> openDocument)
-    : m_bringForward(std::move(bringForward)), m_openDocument(std::move(openDocument)),
+    : m_bringForward(LookingAgain(std::move(bringForward))), m_openDocument(std::move(openDocument)),
       m_server(new QLocalServer(this))
 {
     // Must match the option the asking side sets, and has to be set before listening.
@@ -318,7 +396,8 @@
             QString document;
             const bool understood = ParseInstanceRequest(request, &document);
             // A request that was not understood brings nothing forward, and a missing callback
-            // counts as no window.
+            // counts as no window. The answer tells the result of this first look only: when it
+            // finds no window, m_bringForward looks again later by itself.
             const bool raised = understood && m_bringForward && m_bringForward();
             socket->write(raised ? "raised\n" : "nowindow\n");
             socket->flush();
